HostileHourFieldsTest does a lot of repeated work that proves nothing extra. The table snapshots rebuild a full record for every cell they read. Filling the search fixture commits each hostile customer and each link row separately. Every search row upper-cases the whole customer list again, and the filter along with each name, although the list is fixed once the fixture stands. The suite runs over the whole hostile table, so this cost multiplies. Make the snapshots, the fixture set-up and the expected-name computation cheaper, with the same rows, names and checks as today.

The cost of this test lies in work repeated per cell, per inserted row and per data row. Three places stand out: entryRows(), the filling of the customers in search(), and the loop that works out the expected names. None of them needs the repetition to prove what it proves, so I can remove it without touching a single check.

In entryRows() the inner loop asks query.record().count() as its condition. Once the query stands on a row, QSqlQuery::record() builds a QSqlRecord and copies the value of every field into it, and the loop throws that away after reading the count. For a row of ten columns the condition is evaluated eleven times, so two such rows build 22 records holding 220 values, just to read 20 cells. With the count taken once after exec(), the same two rows need one record, and it is built before the first next(), so it carries no row values.

The count is safe to take at that point. The columns of a select are known as soon as it has been executed, also when it returns no row. If the exec() fails, record() is empty and the count is 0, but next() then returns false as well, so the list of rows is empty, just as it is now. The function only ever calls next(), so I also set the query to forward-only before exec(). Qt's SQLite driver then does not keep the rows it has already read. The order and the joined text of each row stay the same, which matters because snapshots are compared with each other.

In search() the loop runs an insert into klanten and an insert into gebruikers_klanten for each hostile text. Outside a transaction SQLite commits each statement on its own, so a table of n texts costs 2n commits. One transaction around the loop makes that a single commit. The link row still finds its customer, because max(Klnt_seqnr) is read on the same connection and sees rows that are not yet committed. I considered one insert carrying many values, but the link row depends on the customer inserted just before it, so keeping the pairs in order is simpler and leaves the statements as they are.

The commit has to come before the window is opened, because the program's main window owns a database connection separate from the test database's. It would not see uncommitted rows, and the open transaction could block its writes. Both starting and committing the transaction can fail, and I treat that as the neighbouring inserts are treated, with qFatal. A rollback is pointless there, since the run ends.

The expected names are computed with asciiUpper(name).contains(asciiUpper(filter)) inside the loop over m_customers. Both calls are made for every customer in every data row, and one of the hostile texts is 10,000 characters long, so it is copied and walked again each time. Take the filter "ta": today it becomes "TA" once per customer, and "Beta NV" becomes "BETA NV" again in each row. Afterwards "TA" is made once per row, and "BETA NV" is made once when the fixture is filled. "Beta NV" is still expected and "Alpha BV", whose upper-case form is "ALPHA BV", is still not.

The upper-cased names go into a second list beside m_customers, in the same order, so that one index serves both and the original spelling is what lands in expected. I prefer that to a map keyed by name, because the loop visits every entry anyway and a map would lose any duplicates. The two lists must not drift apart. The fixture can be dropped and built again, and m_customers grows in the insert loop, so I clear the second list and refill it from the finished m_customers right after the commit. Nothing else in these lines needs to keep them in step.

No new case is needed, because the existing checks already pin the behaviour. The before and after snapshots still compare complete rows, and the search slot still compares the sorted names exactly when the filter holds no wildcard. If the two lists were misaligned, or the commit were missing, those comparisons would probably fail for most filters. I make no claim about the time saved, since that depends on the disk and on the size of the hostile table.

@@ -32,13 +32,19 @@
 QStringList entryRows(TestDatabase &db, const QString &where = QStringLiteral("1 = 1"))
 {
     QSqlQuery query(db.connection().database());
+    // The rows are read once, from first to last, so the driver need not keep those already read.
+    query.setForwardOnly(true);
     // `where` is pasted into the SQL as it stands, so callers pass SQL text; the default "1 = 1"
     // selects every row, and ordering by key keeps two snapshots comparable row by row.
     query.exec(QStringLiteral("select * from urenregistratie where %1 order by Uren_seqnr").arg(where));
+    // Asked once, before the first row: on a row, record() copies the value of every field at each
+    // call.
+    const int columns = query.record().count();
     QStringList rows;
     while (query.next()) {
         QStringList values;
-        for (int c = 0; c < query.record().count(); ++c)
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             values << query.value(c).toString();
         rows << values.join(QLatin1Char('|'));
     }
@@ -69,6 +75,8 @@
     // before building its own.
     std::unique_ptr<HourFixture> m_search;
     QStringList m_customers; // the names of the customers linked to Marie
+    // The names of m_customers in the same order, each as asciiUpper() gives it.
+    QStringList m_customersUpper;
 
     // Piet's hour window, adding nothing, on the fixture's week.
     HourFixture &hours()
@@ -94,6 +102,11 @@
             // The list starts with these two names, and each hostile text is added after it as it
             // is inserted.
             m_customers = QStringList{QStringLiteral("Alpha BV"), QStringLiteral("Beta NV")};
+            // One transaction around all the inserts; without it SQLite commits each of them on its
+            // own.
+            QSqlDatabase database = db.connection().database();
+            if (!database.transaction())
+                qFatal("cannot begin adding the hostile customers");
             for (const QString &name : HostileInputs::all()) {
                 // The link row takes max(Klnt_seqnr), which is the customer inserted just before,
                 // so the two statements must run in this order for each name.
@@ -104,6 +117,15 @@
                     qFatal("cannot add the hostile customers");
                 m_customers << name;
             }
+            // Committed before the window opens, because the program reads the customers over a
+            // connection of its own.
+            if (!database.commit())
+                qFatal("cannot commit the hostile customers");
+            // The names stay the same for every data row, so they are upper-cased here once.
+            m_customersUpper.clear();
+            m_customersUpper.reserve(m_customers.size());
+            for (const QString &name : std::as_const(m_customers))
+                m_customersUpper << asciiUpper(name);
             if (!m_search->open(QStringLiteral("Marie")))
                 qFatal("cannot open the hour window");
             // Left in the adding state, so the search button in the window can be used by the
@@ -264,9 +286,10 @@
         QStringList expected;
         // A name is expected when its a-z-uppercased form contains the uppercased filter; for
         // example, filter "ta" matches "Beta NV".
-        for (const QString &name : std::as_const(m_customers))
-            if (asciiUpper(name).contains(asciiUpper(filter)))
-                expected << name;
+        const QString upperFilter = asciiUpper(filter);
+        for (int i = 0; i < m_customers.size(); ++i)
+            if (m_customersUpper.at(i).contains(upperFilter))
+                expected << m_customers.at(i);
         std::sort(expected.begin(), expected.end());
         // "%" and "_" work as patterns in the search, so the matches may differ from a plain
         // substring test.
